The page can ask for recent log entries, but it can only limit their number and leave out debug lines. When a few errors sit behind a hundred routine lines, the default request misses them, and the page has to fetch everything and sort it out itself. Let a log data request carry two optional members, `category` for an exact category and `minLevel` for the lowest level wanted. With either one set, `maxEntries` should count matching entries. An unknown `minLevel` name should get an error reply. Requests that use neither should be answered as before.

The log data handler reads `maxEntries`, which defaults to 100, `includeDebug` and the callback id. It passes the first two to `Logger::GetRecentEntries` and turns each returned entry into a JSON object. The only selection a request can make is therefore how many entries it gets and whether debug lines are among them. Each entry already carries a category and a level, but the page cannot select by either.

This matters because the bound applies to the newest entries of all kinds. Suppose the store holds 1000 non-debug entries, and the only three with level `ERROR` are older than the newest 100. A request with no members except a callback id gets those newest 100 entries today, and none of them is an error. The page would have to send a negative `maxEntries`, receive all 1000 entries inside a doubly encoded string, and discard 997 of them.

With the change, the same request plus `minLevel` set to `ERROR` gets exactly those three entries, oldest first. If the request also sets `category` to `UI` and only one of the three has that category, the reply holds that one. The two members combine, so an entry has to satisfy both. The category comparison is exact and case-sensitive, like the level names that `PageLevel` recognises.

The order of filtering and bounding is the main design point. The obvious small change is to skip non-matching entries in the existing loop, but that filters only the newest `maxEntries` entries and would still return nothing in the example. So a filtered request asks `Logger` for all it holds, by passing -1, removes what does not match, and then trims from the front so that the newest matches remain. Doing this inside `Logger` would avoid copying entries that are dropped later. However, it would widen the interface of the process-wide log for one page request, and the store's limit of 1000 entries keeps the copy small.

A request without either member takes a separate path that calls `Logger::GetRecentEntries` with the same arguments as now. I prefer this to sending every request through the filter, because the meaning of `maxEntries` for existing callers then stays entirely with `Logger`. On the filtered path a negative value still means no bound, and zero yields an empty array. The trim compares sizes only after checking that the value is not negative, so the conversion to `std::size_t` is safe.

The level names need a little rework. `PageLevel` maps every unknown name to `Info`, which is reasonable when a line is being written, because the line is better kept at some level than lost. For a filter the same fallback is misleading: a request for `error` in lower case would silently become a request for `Info` and above. I therefore split out `LevelFromName`, which returns an empty `std::optional` for an unknown name, and let `PageLevel` apply the `Info` fallback on top of it. `PageLevel` still gives the same result for every input.

An unknown `minLevel` is then refused with `kResultInvalidParameter` and a text that repeats the name, for example `Unknown log level: error`. An empty string counts as not set, for `minLevel` and `category` alike, which matches what `StringMember` returns for a missing member. A member of another JSON type makes `StringMember` throw, and the existing catch turns that into the usual internal error reply. The refusal comes after the callback id is read, so it can be addressed properly.

The refusal should have the same body as the existing failure reply, an object with `success` set to false and an `error` text. Building that object in two places invites them to drift apart, so a small helper, `ReplyLogDataFailure`, takes the result code and the text, and the catch block uses it too. The catch block still reports `kResultInternalError` with the exception's text, so its reply does not change. Like the success reply, the refusal is sent even when the callback id is empty.

One assumption has to be checked. `LogEntry::level` is a string, and I compare it through the same names the page uses when it writes a line. `Logger` probably stores those names, but its implementation decides that. To keep a mismatch from hiding lines, an entry whose level name is not recognised passes the level test. Showing one line too many is a smaller fault in a diagnostics view than concealing an error.

`includeDebug` keeps its meaning and is still applied by `Logger`. A request with `minLevel` set to `DEBUG` but without `includeDebug` therefore gets no debug lines. I considered letting `minLevel` override the flag, but then two members would contradict each other, and the page could not tell which one wins. Keeping the flag as a separate condition means that a filter only ever narrows what the request would otherwise reach.

For callers the new members are additive. The routing table forwards the whole JSON request to `DoGetLogData`, so nothing there has to change, and the success reply keeps its two members and its doubly encoded `logData`. The one theoretical difference concerns a page that already sends `category` or `minLevel` with this request, since those members have no effect today and would now narrow the result. The opening comment and the comment about `maxEntries` also need to mention the filter, otherwise they would describe only half of the behaviour.

A test should write an error followed by more than `maxEntries` info lines, and check that `minLevel` set to `ERROR` still finds the error. It should also check that `maxEntries` set to 2 with five matches returns the last two in oldest-first order, and that both members together require both conditions. Further cases are the refusal of a lower-case level name with result 87, and a request with empty strings, which should give the same entries as one without the members. Finally, a numeric `minLevel` should still produce the internal error reply.

@@ -1,11 +1,16 @@
 /*
  * Serves the page's log requests: one hands a line to Logger, the other returns recent entries as
- * JSON text. Each handler reads its members from the request, calls Logger and answers through
- * Reply under the request's callback id. A standard exception on the way becomes an error reply,
- * and the outer catch stops whatever else is thrown, including a failure while that reply is being
- * built.
+ * JSON text, narrowed to a category or a minimum level when the request asks for it. Each handler
+ * reads its members from the request, calls Logger and answers through Reply under the request's
+ * callback id. A standard exception on the way becomes an error reply, and the outer catch stops
+ * whatever else is thrown, including a failure while that reply is being built.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "bridge/emitters.h"
@@ -26,13 +31,19 @@
   SendActionComplete(record);
 }
 
-// Exact, case-sensitive names; anything else is Info.
-LogLevel PageLevel(const std::string& name) {
+// Exact, case-sensitive names; nothing for any other.
+std::optional<LogLevel> LevelFromName(const std::string& name) {
   if (name == "DEBUG") return LogLevel::Debug;
+  if (name == "INFO") return LogLevel::Info;
   if (name == "WARN") return LogLevel::Warn;
   if (name == "ERROR") return LogLevel::Error;
   if (name == "FATAL") return LogLevel::Fatal;
-  return LogLevel::Info;
+  return std::nullopt;
+}
+
+// The level of a line the page writes; an unknown name is Info.
+LogLevel PageLevel(const std::string& name) {
+  return LevelFromName(name).value_or(LogLevel::Info);
 }
 
 Json EntryToJson(const LogEntry& entry) {
@@ -40,6 +51,40 @@
   return Json{{"timestamp", entry.timestamp}, {"level", entry.level},       {"category", entry.category},
               {"message", entry.message},     {"function", entry.function}, {"file", entry.file},
               {"line", entry.line}};
+}
+
+// What a log data request narrows the entries to; an empty category or no level narrows nothing.
+struct EntryFilter {
+  std::string category;
+  std::optional<LogLevel> minLevel;
+};
+
+bool Matches(const EntryFilter& filter, const LogEntry& entry) {
+  if (!filter.category.empty() && entry.category != filter.category) return false;
+  if (!filter.minLevel) return true;
+  // An entry whose level name is unknown passes: better one line too many than a hidden error.
+  const std::optional<LogLevel> level = LevelFromName(entry.level);
+  return !level || *level >= *filter.minLevel;
+}
+
+// The newest entries that match, oldest first. With a filter, maxEntries counts matches, so the
+// whole store is searched before the bound applies.
+std::vector<LogEntry> RecentEntries(int32_t maxEntries, bool includeDebug, const EntryFilter& filter) {
+  if (filter.category.empty() && !filter.minLevel) return Logger::GetRecentEntries(maxEntries, includeDebug);
+
+  std::vector<LogEntry> entries = Logger::GetRecentEntries(-1, includeDebug);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&filter](const LogEntry& entry) { return !Matches(filter, entry); }),
+                entries.end());
+  if (maxEntries >= 0 && entries.size() > static_cast<std::size_t>(maxEntries)) {
+    entries.erase(entries.begin(), entries.end() - maxEntries);
+  }
+  return entries;
+}
+
+void ReplyLogDataFailure(const std::string& callbackId, uint32_t result, const std::string& error) {
+  const Json reply{{"success", false}, {"error", error}};
+  Reply(callbackId, result, ToCompactJson(reply));
 }
 
 // The callback id read afresh after a failure; nothing when it is unusable itself.
@@ -95,11 +140,19 @@
       const int32_t maxEntries = Int32Member(request, "maxEntries", 100);
       const bool includeDebug = BoolMember(request, "includeDebug", false);
       const std::string callbackId = StringMember(request, "callbackId");
+      const std::string minLevel = StringMember(request, "minLevel");
+      const EntryFilter filter{StringMember(request, "category"), LevelFromName(minLevel)};
+
+      if (!minLevel.empty() && !filter.minLevel) {
+        // Falling back to Info, as for a written line, would silently return the wrong entries.
+        ReplyLogDataFailure(callbackId, kResultInvalidParameter, "Unknown log level: " + minLevel);
+        return;
+      }
 
       Json entries = Json::array();
       // Entries come oldest first. A negative maxEntries sets no bound, leaving only the store's
-      // own limit of 1000.
-      for (const LogEntry& entry : Logger::GetRecentEntries(maxEntries, includeDebug)) {
+      // own limit of 1000. The filter never brings back debug lines that includeDebug leaves out.
+      for (const LogEntry& entry : RecentEntries(maxEntries, includeDebug, filter)) {
         entries.push_back(EntryToJson(entry));
       }
       // logData is a string that holds the array's JSON text, so a reader must parse the message
@@ -111,8 +164,7 @@
       // Unlike DoWriteLog, this answers even when the callback id is empty, as the success path
       // does.
       if (CallbackIdAfterFailure(request, callbackId)) {
-        const Json reply{{"success", false}, {"error", failure.what()}};
-        Reply(callbackId, kResultInternalError, ToCompactJson(reply));
+        ReplyLogDataFailure(callbackId, kResultInternalError, failure.what());
       }
     }
   } catch (...) {
